The table of published distortion criteria rests on rules that nothing enforces. Names are lower-case words joined by "_", no longer than the criterion name length and unique; ratios lie between 0 and 1; settlements are in millimetres; every entry has a source and a condition. A slip in a new entry compiles silently: a repeated name hides the later entry, and an integer division makes a limit of 0. An engineer would then be judged against the wrong limit. Such an entry should stop the build with a clear message. Existing names, values, order and lookup results must stay as they are.

The criteria are held in `kCriteria`, a `constexpr std::array` of `PublishedCriterion`, and every entry is typed by hand. The header states what an entry must look like: the name is lower case with words joined by "_", and the meaning of the limit depends on the measure, since `kTotalSettlement` is in millimetres and the other two measures are ratios. Nothing in this code checks any of that. The compiler only sees three strings, an enumerator and a double, so it accepts any combination of them.

Two slips are particularly easy to make. The first is a repeated name, which is likely when an entry is copied as the start of a new one. `criterionNamed` walks the array and returns the first entry whose name matches, so the second entry of that name can never be picked, although `publishedCriteria` still returns it. The second is the arithmetic of the ratios. They are written as quotients such as `1.0 / 150.0`, and a maintainer who types `1 / 150` gets an integer division. The result is the constant 0, which converts to a double inside the braces without a narrowing error.

The consequences reach the user. `limitRatio` feeds the settlement map and the requested checks, and it returns whatever the table holds. With `1 / 150` it gives 0.0 where about 0.00667 is meant, so probably any distortion at all would count as exceeding the limit. The opposite mistake, writing 150.0 for the ratio, would make the limit impossible to exceed. These results look like engineering results, not like errors, so they are hard to notice afterwards.

Since the table is already `constexpr`, the right place for the checks is the build. A check at run time would need a way to report a fault that the user of the program cannot repair, and it would spend work on constant data. A unit test that walks `publishedCriteria` could cover the same rules, but it speaks up only when somebody runs it, and it sits away from the entry being typed. A `static_assert` directly below the table stops the build at once and names the broken rule.

The predicates follow the rules that the headers give. A name must be non-empty, have at most `kCriterionNameLength` characters, which is 64, and consist of lower-case letters, digits and single underscores between words. I allow digits because names such as `eurocode7_total_settlement` contain them. A ratio must lie strictly between 0 and 1. A total settlement must be at least 1 mm, so the present 50.0 passes, while the same settlement given in metres, 0.05, stops the build. These bounds are deliberately wide: they catch a wrong unit or a wrong division, and they do not judge whether a published value is sensible.

For uniqueness I could compare all pairs of names, but what matters is that each entry can be reached by its name. I therefore move the search into a `constexpr` function, `findCriterion`, which returns a pointer to the entry or `nullptr`, and I assert that looking up each entry's name leads back to the same entry. `criterionNamed` and `limitRatio` then use that function too. The assertion thus tests the very lookup that runs in the program, and a separate comparison could not drift away from it.

For callers nothing changes. `criterionNamed("eurocode7_total_settlement")` returns a copy of the entry with the limit 50.0 now, and it does so afterwards. An unknown name such as `"eurocode7_total"` gives `std::nullopt` both before and after. In `limitRatio` an explicit value still comes first, an empty criterion still gives no limit, and an unknown name still gives none. The only difference there is that it reads the limit through the pointer and does not copy the whole entry into an optional first.

`limitRatio` also returns the limit of a named criterion without looking at its measure, so a total settlement would come back as 50.0. I leave that alone, because refusing a criterion of the wrong measure is probably the job of the input checks, which already look the name up. Changing the result here would alter what callers get.

The build itself verifies the entries, so a test need not repeat these rules. What a test should pin down is the lookup: for each criterion of `publishedCriteria`, `criterionNamed` finds an entry with the same limit, and `limitRatio` gives that limit when only the name is set. It should also cover an unknown name and a limit that has both a value and a name, where the value wins. The one new dependency is the standard `<algorithm>` header, for `std::ranges::all_of`, which fits code that already uses `std::span`.

@@ -1,11 +1,38 @@
 #include "model/distortion_criteria.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veldor {
 
 namespace {
 
+// Lower-case words and digits joined by single "_", at most kCriterionNameLength characters.
+constexpr bool isCriterionName(std::string_view name) {
+  if (name.empty() || name.size() > kCriterionNameLength) return false;
+  char previous = '_';
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether the limit can be in its measure's unit: a ratio between 0 and 1, or millimetres.
+// Catches an integer division (1 / 300 is 0), a bare denominator and a settlement in metres.
+constexpr bool limitFitsMeasure(const PublishedCriterion& criterion) {
+  switch (criterion.measure) {
+    case CriterionMeasure::kAngularDistortion:
+    case CriterionMeasure::kSaggingDeflection:
+      return criterion.limit > 0.0 && criterion.limit < 1.0;
+    case CriterionMeasure::kTotalSettlement:
+      return criterion.limit >= 1.0;
+  }
+  return false;
+}
+
+// The rules an entry must keep are asserted below the table.
 constexpr std::array kCriteria{
     // Skempton, A. W. and MacDonald, D. H. (1956). The allowable settlements of buildings.
     // Proc. ICE, Structural Paper No. 50: damage limits of angular distortion from a survey
@@ -54,20 +81,42 @@
                        CriterionMeasure::kTotalSettlement, 50.0},
 };
 
+// The first entry of that name; null for a name the table does not hold.
+constexpr const PublishedCriterion* findCriterion(std::string_view name) {
+  for (const PublishedCriterion& criterion : kCriteria)
+    if (criterion.name == name) return &criterion;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kCriteria, isCriterionName, &PublishedCriterion::name),
+              "a criterion's name must be lower-case words joined by \"_\", not too long");
+static_assert(std::ranges::all_of(kCriteria,
+                                  [](const PublishedCriterion& criterion) {
+                                    return findCriterion(criterion.name) == &criterion;
+                                  }),
+              "two criteria share a name: the later one could never be picked");
+static_assert(std::ranges::all_of(kCriteria, limitFitsMeasure),
+              "a criterion's limit must be a ratio between 0 and 1, or a settlement in mm");
+static_assert(std::ranges::all_of(kCriteria,
+                                  [](const PublishedCriterion& criterion) {
+                                    return !criterion.source.empty() &&
+                                           !criterion.condition.empty();
+                                  }),
+              "a criterion must give its source and its condition");
+
 }  // namespace
 
 std::span<const PublishedCriterion> publishedCriteria() { return kCriteria; }
 
 std::optional<PublishedCriterion> criterionNamed(std::string_view name) {
-  for (const PublishedCriterion& criterion : kCriteria)
-    if (criterion.name == name) return criterion;
+  if (const PublishedCriterion* criterion = findCriterion(name)) return *criterion;
   return std::nullopt;
 }
 
 std::optional<double> limitRatio(const DistortionLimit& limit) {
   if (limit.value) return limit.value;
   if (limit.criterion.empty()) return std::nullopt;
-  const auto criterion = criterionNamed(limit.criterion);
+  const PublishedCriterion* criterion = findCriterion(limit.criterion);
   if (!criterion) return std::nullopt;
   return criterion->limit;
 }
